GetSpectrum hands on whatever numbers the component delivers. The returned array is checked for type, shape and size, but not for its values, so an m/z or intensity that is not a number or is infinite reaches the caller as an ordinary point. One such value is enough to spoil a sum, a maximum or an ordering of the spectrum. GetSpectrum should leave out points whose m/z or intensity is not finite, keep the remaining points in order, and return their number. That number is 0 when no point is usable. SafeArrayToDoubles should keep its present results.

GetSpectrum trusts the numbers in a spectrum completely. Once SafeArrayToDoubles has accepted the array, the two columns are moved into masses and intensities, and points is returned. The comment at the top of the source says what was checked by then: type, shape and size. Values are not in that list, so a correctly shaped array full of NaN counts as a good spectrum.

This matters because non-finite doubles spread. A NaN intensity turns a total into NaN, and an infinite one hides every real peak when something is scaled to the maximum. A NaN m/z compares false against everything, which breaks the ordering that std::sort and binary searches rely on. The parser takes the returned count together with both vectors, and it probably treats each entry as a real peak. I have not confirmed whether it filters anything itself, but the wrapper already exists to turn the component's failures into plain return values, so it is the natural place to stop bad numbers.

Take an array of four rows with the points (500.25, 10), (NaN, 7), (600.5, infinity) and (700.75, 30), and a count of 4. Today GetSpectrum returns 4, and the NaN and the infinity sit at indexes 1 and 2 of their vectors. With the new behaviour it returns 2, masses holds 500.25 and 700.75, and intensities holds 10 and 30. The second and third points disappear as pairs, so each remaining intensity still belongs to its own m/z.

The other telling case is a spectrum of three rows whose m/z values are all NaN. At present the result is 3 with three useless entries. Afterwards both vectors are empty and the result is 0. The header documents 0 as the answer on any failure, so the caller already has to cope with that value. A spectrum without one usable point is as good as a failed read, and I see no need for a separate signal.

One alternative is to refuse the whole spectrum as soon as a bad value turns up, in the way a wrong shape is refused. I think that is too harsh. A wrong shape means that the array cannot be interpreted at all, whereas a single NaN says nothing against the other rows. Throwing away thousands of good peaks because of one bad point would cost the user more than the bad point does.

Replacing a bad value with 0 is another possibility, and it would keep the count equal to the component's. It would also invent data: a peak at m/z 0, or a measured intensity of 0 where the component gave none. Leaving the point out makes no claim about it, so I prefer that.

The filter could also live in SafeArrayToDoubles, but that function is a general conversion. Its columns and points arguments describe the array, and a result with fewer rows than the array would contradict them. It also accepts a single column, where there is no m/z and intensity pair to judge. The tests call it directly and compare its result with an expected one for each case. I therefore leave its code as it is and only state in a comment that it copies values as stored and that the caller decides which of them make a usable point.

The order of the two steps matters. The demand for two columns and exactly count rows must be tested against the array as it was delivered. If points were dropped first, an array with a NaN row would no longer match count and would be refused for the wrong reason. So the shape check stays where it is, the filter runs after the columns have been moved, and the comment above columns and points says so.

For the filter itself I want a small file-local function, RemoveUnusablePoints, which compacts both vectors together. Running std::erase_if on each vector separately would not work, because a point with a good m/z and a bad intensity would leave only one of them, and every later pair would shift. A single loop with one index for reading and one for writing keeps the vectors parallel and preserves the order. It needs no second allocation, which is welcome for long spectra.

Nearly all spectra are probably clean, so the function first advances kept over the leading usable points and writes nothing during that pass. If it reaches the end, the second loop starts beyond total and does not run, and both resize calls leave the sizes unchanged. Otherwise the second loop starts just after the first bad point and copies later usable points down. The cast of kept to int is safe, because kept cannot exceed the number of rows, and that number equals count, which was converted to an int before.

The test for a usable point is std::isfinite on both values, which needs the cmath header. It rejects NaN and both infinities. I deliberately judge nothing else: a negative intensity can be a legitimate result of baseline subtraction, and an m/z of 0 is odd but harmless to arithmetic. Applying such judgements here would change results for data that is merely unusual. A spectrum of finite values therefore comes back with the same points, order and count as today.

A test should pin down the four-row example through GetSpectrum with a fake component, checking the count and both vectors, because the pairing is the easiest thing to get wrong. It should also cover a bad first point, a bad last point, a spectrum with no usable point, and a clean spectrum that includes a negative intensity and must come back unaltered. A direct call of SafeArrayToDoubles on an array that contains a NaN should still succeed and report all rows. That last case protects the division of work between the conversion and the filter.

@@ -2,7 +2,9 @@
  * Reads spectra through the vendor component and turns its failures into plain return values. The
  * constructor creates the component, and each call first tests that it exists and then catches
  * standard exceptions, so callers see false or 0. GetSpectrum passes the returned array to
- * SafeArrayToDoubles, which checks type, shape and size before it copies anything.
+ * SafeArrayToDoubles, which checks type, shape and size before it copies anything. The values
+ * themselves are judged afterwards: GetSpectrum leaves out each point whose m/z or intensity is
+ * not a finite number, so its count can be below the one that the component gave.
  */
 #include "import/DataAccessWrapper.h"
 
@@ -10,6 +12,7 @@
 #include "import/VendorComponents.h"
 
 #include <climits>
+#include <cmath>
 #include <exception>
 
 DataAccessWrapper::DataAccessWrapper() : m_access(VendorComponents::CreateVoyagerDataAccess())
@@ -66,6 +69,43 @@
     }
 }
 
+namespace
+{
+// Both numbers of a point must be finite. Nothing else is judged: a negative intensity, for
+// example, can come from a baseline subtraction and stays.
+bool IsUsablePoint(double mass, double intensity)
+{
+    return std::isfinite(mass) && std::isfinite(intensity);
+}
+
+// Takes the unusable points out of two columns of the same length and returns how many points are
+// left. A point goes from both columns or from neither, so element j of one still belongs to
+// element j of the other, and the points that stay keep their order.
+int RemoveUnusablePoints(std::vector<double>& masses, std::vector<double>& intensities)
+{
+    const std::size_t total = masses.size();
+    // The usable points at the start are already in their places. In a clean spectrum that is all
+    // of them, and nothing is written.
+    std::size_t kept = 0;
+    while (kept < total && IsUsablePoint(masses[kept], intensities[kept]))
+        ++kept;
+    // Here kept is the first unusable point, if there is one: later usable points move down from
+    // there.
+    for (std::size_t j = kept + 1; j < total; ++j)
+    {
+        if (!IsUsablePoint(masses[j], intensities[j]))
+            continue;
+        masses[kept] = masses[j];
+        intensities[kept] = intensities[j];
+        ++kept;
+    }
+    masses.resize(kept);
+    intensities.resize(kept);
+    // The columns have at most INT_MAX rows, so the cast cannot change the number.
+    return int(kept);
+}
+} // namespace
+
 int DataAccessWrapper::GetSpectrum(int spectrum, std::vector<double>& masses,
                                    std::vector<double>& intensities)
 {
@@ -86,7 +126,8 @@
     if (count <= 0 || count > INT_MAX)
         return 0;
     // Both values are above 0 and so act as demands: the array must have two dimensions, two
-    // columns and exactly count rows, or the spectrum is refused.
+    // columns and exactly count rows, or the spectrum is refused. This is tested on the array as
+    // the component delivered it, before any point is left out.
     int columns = 2;
     int points = int(count);
     std::vector<std::vector<double>> values;
@@ -94,7 +135,9 @@
         return 0;
     masses = std::move(values[0]);
     intensities = std::move(values[1]);
-    return points;
+    // One bad value costs its own point, not the spectrum. Without any usable point the result is
+    // 0 and both columns are empty, as after a failed call.
+    return RemoveUnusablePoints(masses, intensities);
 }
 
 bool SafeArrayToDoubles(const VendorArray& array, int& columns, int& points,
@@ -122,6 +165,8 @@
         return false;
     out.assign(std::size_t(columnCount), std::vector<double>(rows.count));
     const std::int64_t lower2 = dimensions == 2 ? array.GetBound(2).lower : 0;
+    // Values are copied as they are stored, NaN and infinities included: a column has no meaning
+    // here, so the caller decides which values make a usable point.
     for (int c = 0; c < columnCount; ++c)
         for (std::uint32_t j = 0; j < rows.count; ++j)
         {
